The lottery figures tests should cover the boards between ordinary counts and the extreme 32-bit words. Today the negative-cost case has two draws left, so a wrong ready flag can slip through when one draw or none is left. No case with ordinary numbers shows a board that has used more draws than granted or spent more points than collected, and no moderate cost pushes a product past 32 bits. The table also never follows one board from draw to draw. Please pin these down, because the ready flag decides whether a box may be opened.

`DeriveLotteryFigures` turns seven raw words into five figures, and the table checks it one snapshot at a time. The rule above the test is short: remaining is granted minus used, and available is the smaller of the points left and the cost of the remaining draws. Draws now is the quotient of available and cost, and the board is ready when available covers a draw. The cases around the negative cost are either small and well-behaved or built from the largest and smallest words, so mistakes that only show between those two groups can pass.

The negative cost is the clearest example. The present case has 3 granted, 1 used and a cost of -5, which gives 2 remaining and -10 available. If the ready flag were computed only as available >= cost, it would compare -10 with -5 and still answer false, so the case would pass for the wrong reason. With 2 granted and 1 used, available is -5, and the same careless comparison answers true. With 2 granted and 2 used, available is 0, which is again not less than -5. Both boards must be not ready, because a cost of 0 or less pays for nothing, so I want both in the table.

The second gap is a product that overflows without extreme inputs on every side. With 3 granted, none used, a cost of 1000000000 and `MAX` points, the remaining draws cost 3000000000. In 64 bits the smaller value is `MAX`, which pays for 2 draws. If the product wrapped to 32 bits it would become -1294967296, and the board would wrongly look overdrawn. The case with the largest words does guard the clamping, but a cost of one thousand million is easier to check by hand and tells a wrapped product apart from a bad clamp.

Overdrawn boards need ordinary numbers too. With 3 granted, 1 used, a cost of 5 and no points collected, available is -5 and draws now is -1. With 1 granted, 3 used and 100 points, remaining is -2, available is -10 and draws now is -2. These negative quotients are not my invention: the case with the smallest words already expects `MIN` for draws now, so a negative result is not raised to 0. I choose amounts that divide exactly by the cost, since the stated rule does not say how a negative remainder rounds, and a test should not settle that by accident.

Snapshots also say nothing about how the figures move together. When used goes up by one, the points left and the cost of the remaining draws both fall by one cost, so available falls by exactly that cost, and remaining and draws now each fall by one. I can state that as a property and walk a board of 3 draws at 5 points each until nothing more is paid for. With 14 points the walk shows 14, 9 and 4 available, with 2, 1 and 0 draws, and ready is false only at the last step. Collected totals of 0, 4, 5, 14, 15 and 16 sit on or beside the boundaries, and 16 also shows that a surplus point is not counted.

For the walk I prefer a small helper that takes granted, cost, collected and used by name, because bare positions in a seven-word record are hard to follow inside a loop. It puts the same 3 and zeros in the other words as the ordinary cases do, so I claim nothing new about those words. I leave the table rows in their raw form, since they document the layout and rewriting them would only blur the existing checks. The upper limit on points needs `std::min`, so `<algorithm>` has to be included.

Nothing outside the test has to change. Every new expectation follows from the stated rule, and the declaration of `DeriveLotteryFigures` promises the same: products taken in 64 bits, results kept inside 32, and no draw for a cost of 0 or less. Each check in the walk prints the collected points and the used draws, so a failure names the step where the figures went wrong. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include "variant/VariantMainView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string_view>
@@ -19,11 +20,18 @@
     LotteryFigures expected;
 };
 
+// A counts block by its named words; the others as the ordinary cases below have them.
+LotteryCountsRecord CountsOf(i32 nGranted, i32 nCost, i32 nCollected, i32 nUsed)
+{
+    return {{3, 0, nGranted, nCost, 0, nCollected, nUsed}};
+}
+
 } // namespace
 
 // remaining = granted - used; available = the smaller of collected - cost x used and cost x
 // remaining; draws now = available / cost; ready when available covers a draw. A cost of 0 or
-// less pays for nothing, and the server's largest words neither wrap nor overflow.
+// less pays for nothing, and the server's largest words neither wrap nor overflow. A board
+// overdrawn in draws or in points goes below 0 and is not ready.
 TEST(LotteryFiguresTest, TheBoardsFiguresFromTheCounts)
 {
     constexpr i32 MAX = std::numeric_limits<i32>::max();
@@ -35,6 +43,11 @@
         {"every draw used", {{3, 0, 2, 5, 0, 100, 2}}, {0, 0, 5, 0, false}},
         {"a cost of 0", {{3, 0, 3, 0, 0, 100, 1}}, {2, 0, 0, 0, false}},
         {"a negative cost", {{3, 0, 3, -5, 0, 100, 1}}, {2, -10, -5, 0, false}},
+        {"a negative cost, one draw left", {{3, 0, 2, -5, 0, 100, 1}}, {1, -5, -5, 0, false}},
+        {"a negative cost, no draw left", {{3, 0, 2, -5, 0, 100, 2}}, {0, 0, -5, 0, false}},
+        {"more spent than collected", {{3, 0, 3, 5, 0, 0, 1}}, {2, -5, 5, -1, false}},
+        {"more used than granted", {{3, 0, 1, 5, 0, 100, 3}}, {-2, -10, 5, -2, false}},
+        {"a product past 32 bits", {{3, 0, 3, 1000000000, 0, MAX, 0}}, {3, MAX, 1000000000, 2, true}},
         {"the largest words", {{0, 0, MAX, MAX, 0, MAX, MIN}}, {MAX, MAX, MAX, MAX, true}},
         {"the smallest words", {{0, 0, MIN, MAX, 0, MIN, MAX}}, {MIN, MIN, MAX, MIN, false}},
     };
@@ -49,6 +62,27 @@
     }
 }
 
+// Each draw used takes one draw and its cost off the board, until the points pay for no more.
+TEST(LotteryFiguresTest, EachDrawUsedTakesItsCostOffTheBoard)
+{
+    constexpr i32 GRANTED = 3;
+    constexpr i32 COST = 5;
+    for (const i32 nCollected : {0, 4, 5, 14, 15, 16})
+    {
+        const i32 nPoints = std::min<i32>(nCollected, GRANTED * COST);
+        const i32 nDraws = nPoints / COST;
+        for (i32 nUsed = 0; nUsed <= nDraws; ++nUsed)
+        {
+            const LotteryFigures figures = DeriveLotteryFigures(CountsOf(GRANTED, COST, nCollected, nUsed));
+            EXPECT_EQ(figures.nRemaining, GRANTED - nUsed) << nCollected << " points, used " << nUsed;
+            EXPECT_EQ(figures.nAvailable, nPoints - COST * nUsed) << nCollected << " points, used " << nUsed;
+            EXPECT_EQ(figures.nCost, COST) << nCollected << " points, used " << nUsed;
+            EXPECT_EQ(figures.nDrawsNow, nDraws - nUsed) << nCollected << " points, used " << nUsed;
+            EXPECT_EQ(figures.bReady, nUsed < nDraws) << nCollected << " points, used " << nUsed;
+        }
+    }
+}
+
 // Exactly eleven bytes, every one a digit.
 TEST(LotteryFiguresTest, AMobileNumberIsElevenDigits)
 {
